When a real device reports a different number of channels, its channel rows are rebuilt and the user's selection is lost. An import after that no longer covers the channels the user picked. Rows of a real device that still exist after the change should stay selected, and the current row should stay where it was. Virtual devices keep today's behaviour, because their rows can come to stand for other channels.

When the row count differs, refreshFromDevice hides the list, calls clear() and creates the rows again through fillChannels(true). The selection belongs to the items, so clear() takes it away along with the current row, and nothing puts either back. The comment above that code states the loss openly. The cost is more than a repeated click: selectedChannels is documented as empty only when no row is selected, and the page then imports the whole device. A refresh between picking rows and importing can therefore turn a choice of two channels into an import of the whole device.

I want to carry the choice across the rebuild as row numbers, because the item pointers do not survive clear(). A small struct holds the selected rows and the current row. One helper reads it from the list and another applies it to the new items. Adding or removing only the rows at the end would also keep the selection, but it would give fillChannels a third mode beside creating and updating. Remembering the numbers leaves the rebuild as it is. Since both helpers need only the QListWidget, they fit in the anonymous namespace and the class interface does not change.

Row numbers are a safe key only for a real device, where the row is the channel number. In a virtual device each row stands for a borrowed channel. If one entry is removed, the rows after it probably move up, and the same number then means another channel. Restoring by number could silently select something the user never picked, which is worse than an empty selection. For a virtual device I therefore use an empty RowPick, and its selection is dropped as it is now.

Take a real device with 4 rows, of which rows 1 and 3 are selected, that now reports 8 channels. Today the list comes back with 8 rows and none selected; with the change, rows 1 and 3 are selected again. If 8 rows shrink to 4 while rows 2 and 6 are selected, row 2 stays selected. Row 6 is skipped, because item(6) returns null. If every selected row is gone, the selection is empty, just as it is today. The current row is set with QItemSelectionModel::NoUpdate so that placing it does not alter the restored selection, and it is set only when it lies inside the new count.

I restore the choice after the list has its new fixed height and before it is shown again, so that making a row current gives the list no reason to scroll. The heights and the expanded state are handled as before. A test should pin down growing and shrinking on a real device, including a selected row that disappears, and should check that a virtual device whose count changes still ends with no selection.

@@ -51,6 +51,35 @@
 bool hasDeviceRight()
 {
     return rights() && rights()->hasDeviceRight();
+}
+
+// The user's choice in a channel list. Row numbers, since the items are destroyed by a rebuild.
+struct RowPick
+{
+    QList<int> selected;
+    int current = -1;
+};
+
+RowPick pickOf(const QListWidget *list)
+{
+    RowPick pick;
+    const QList<QListWidgetItem *> rows = list->selectedItems();
+    for (QListWidgetItem *row : rows)
+        pick.selected << list->row(row);
+    pick.current = list->currentRow();
+    return pick;
+}
+
+// Rows that the list no longer has are left out.
+void restorePick(QListWidget *list, const RowPick &pick)
+{
+    for (int number : pick.selected) {
+        if (QListWidgetItem *row = list->item(number))
+            row->setSelected(true);
+    }
+    // NoUpdate: the current row need not be a selected one.
+    if (pick.current >= 0 && pick.current < list->count())
+        list->setCurrentRow(pick.current, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -170,13 +199,17 @@
         fillChannels(false);
         return;
     }
-    // A changed count rebuilds the list and drops its selection. Going from 4 to 8 rows raises the
-    // list height from 80 to 160, and the widget grows with it only if it was expanded.
+    // A changed count rebuilds the list. Going from 4 to 8 rows raises the list height from 80 to
+    // 160, and the widget grows with it only if it was expanded.
     const bool collapsed = !m_expanded;
+    // A real device's row is its channel number, so the selection carries over by row. The rows of
+    // a virtual device may stand for other channels now, so its selection is dropped.
+    const RowPick pick = m_device->IsVirtualDevice ? RowPick() : pickOf(m_channelList);
     m_channelList->QWidget::hide();
     m_channelList->clear();
     fillChannels(true);
     m_channelList->setFixedHeight(RowHeight * count);
+    restorePick(m_channelList, pick);
     if (collapsed) {
         setFixedHeight(collapsedHeight());
     } else {
